With -z, a disk or pipe error that strikes just where a compressed stream or archive could end is mistaken for the end of the input. The count then looks complete although the rest was never read. Such a failed read must be reported as an error.

Next() returns false as soon as archive_read_next_header() gives ARCHIVE_EOF, and ReadData() calls Fail() only when archive_read_data() returns a negative value. Both therefore trust libarchive to turn each failed read into an error status. It probably does not always do so. After one gzip member its decoder looks for another, and after the first zero record of a tar archive its reader looks for a second. If the read behind that look fails, libarchive appears to take it for the end of the input.

The class already records the errno of a failed read in read_error_, so both functions can consult it before they accept an end. I prefer this to checking once in AddDecompressed() after its loop. FrequencyTable::Add(InputStream&) leaves the table as it was when the stream's Read() throws, so a failure raised from ReadData() keeps the affected entry out of the table. Next() still needs its own check, because the look for a second zero record happens after the last member has been read. Fail() probably puts the system's text for read_error_ ahead of any libarchive message, which is the wording I want here.

Take a gzip file whose first member ends exactly where one block ends, with EIO on the next read. At present got is 0, ReadData() returns 0 and the count finishes normally. With the check, got is 0 and read_error_ is EIO, so ReadData() throws. For a tar archive that fails after its first zero record, status is ARCHIVE_EOF and Next() returns false today; it will throw instead. When read_error_ is 0, both ends are accepted as before.

A failed seek probably sets read_error_ too. Treating that as a failure is also right, since the input could not be read as requested. A test should inject a read error directly after a complete gzip member and after the first zero record, and expect FileReadError in both cases. The same inputs without the error should still count normally.

@@ -68,7 +68,13 @@
   bool Next() {
     archive_entry* entry = nullptr;
     const int status = lib_.archive_read_next_header(handle_.get(), &entry);
-    if (status == ARCHIVE_EOF) return false;
+    if (status == ARCHIVE_EOF) {
+      // Where an input could end, libarchive looks whether more follows (a tar archive's second
+      // zero record, another gzip member), and a read that fails there is an end to it, not an
+      // error. What followed is unknown, so the input has not been counted.
+      if (read_error_ != 0) Fail(std::nullopt);
+      return false;
+    }
     Check(status, std::nullopt);
     member_ =
         lib_.archive_entry_pathname(entry) != nullptr ? lib_.archive_entry_pathname(entry) : "";
@@ -97,6 +103,9 @@
     const la_ssize_t got = lib_.archive_read_data(handle_.get(), to.data(), to.size());
     // Even a warning (a zip member's wrong checksum is one) means the bytes are not the text.
     if (got < 0) Fail(member_);
+    // Nor is an end the entry's own when a failed read led to it (see Next()). Thrown from here,
+    // the error also keeps the entry's words out of the table.
+    if (got == 0 && read_error_ != 0) Fail(member_);
     return static_cast<std::size_t>(got);
   }
 
